The folder chooser forgets its size. If a user enlarges the chooser window to read long folder names or a deep listing, that size is lost when the chooser closes. The next time they are asked for a folder, they have to enlarge it again.

Within one run of the program, a chooser whose size changed while it was open should open at that size the next time, whether the user confirmed or cancelled. The size must still fit the screen it opens on, and a maximised or full-screen chooser should not count. Nothing needs to be saved across restarts.

Each request whose chooser is still alive after the wait ends by handing the window to a `std::unique_ptr<QWindow>` named `closed`, which destroys it when the coroutine ends. On the way in, the window gets its transient parent and modality and is then shown directly. Nobody reads its size before it is destroyed, and nobody sets a size before `show()`. Whatever the user did to the window's size is therefore gone by the next request.

Suppose the chooser comes up at 560 by 420 and the user drags it to 700 by 500 before cancelling. Under the present lines the second request shows a new window at 560 by 420 again. Under the new lines the first close records 700 by 500, and the second request resizes the new window to that before `show()`, provided the screen has room. If the user leaves the window at 560 by 420, nothing is recorded and the next chooser opens exactly as it does today.

The size has to live somewhere that outlasts a single window. The `QuickFolderDialog` object is the natural owner, because the choosers become its children and it serves one request after another. I keep the value as a dynamic property on it, since `QuickFolderDialog` is a `QObject` and the class declaration can then stay as it is. A file-level static would also work, but it would leak one dialog object's size into another, which matters when tests create several in one process. Writing to `QSettings` would add a stored format for what is a convenience within one run, so I leave that out.

The coroutine's lifetime needs care. The comment after `show()` warns that this object may go away while the user decides, so I must not touch `this` blindly after the `co_await`. I add a `QPointer` named `self` beside the existing `dialog` and `result` pointers and write the size only if it is still set. The window is a child of this object, so a living `dialog` already implies a living owner, but checking `self` keeps to the rule that only what the frame holds is used. The comment speaks of the frame's own pointers, and the opening size is now a plain value held there too, so I reword it.

I record the size right after the check that `dialog` and `result` are alive, before the result is inspected. That way cancelling, or confirming without a folder, remembers the size just as a successful choice does. If the chooser is destroyed first, the `SignalSourceDestroyed` branch returns early and there is no window to measure, so the earlier remembered size stays.

Not every size is worth keeping. A maximised or full-screen window reports the size of that state, and opening a normal window at that size next time would be a nuisance, so `rememberSize` returns early for those states. It also returns when the size equals the one the window opened with. That comparison matters if the chooser sizes itself to its message: pinning an untouched size could then cut off a longer message in a later request. It cannot tell who changed the size, so a window manager that resizes the chooser counts as well, which seems acceptable because that is the size the user was working with.

The remembered size may not fit where the next chooser opens, for example after the main window has moved to a smaller monitor. `restoreSize` therefore bounds it by the available size of the transient parent's screen, or of the window's own screen when there is no parent. It then applies the window's minimum and maximum sizes, so the minimum wins over a tiny screen. The call has to come after `setTransientParent` for that screen lookup to work. If a remembered 700 by 500 is cut to 640 by 480 on a small screen and the user leaves it alone, the opening size and the closing size match, so 700 by 500 remains stored and returns on a larger screen.

Two choosers open at the same time on one object are a corner case: the one that closes last with a changed size wins. I see no need for anything finer. Position is left to the window manager, which usually places a transient window near its parent, and restoring an old position could put the chooser far from a main window that has moved.

A test should find the child named `folderDialog`, resize it to something that fits the test platform's screen, reject it, ask again and expect the new child to have that size. The same should hold after accepting a folder. Further cases worth pinning down are an untouched chooser that opens at its usual size the second time, a maximised one that leaves the remembered size alone, and destroying the `QuickFolderDialog` while its chooser is open, which must still yield no folder.

@@ -1,7 +1,10 @@
 #include "host/quick_folder_dialog.h"
 
 #include <QQmlComponent>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -30,6 +33,31 @@
   }
   void reject() { Q_EMIT finished(); }
 };
+
+// The dynamic property of the QuickFolderDialog that keeps the size its
+// chooser was last given, for as long as the program runs.
+constexpr char chooserSizeProperty[] = "chooserSize";
+
+// Gives `window` the size remembered in `owner`, cut to the screen it opens
+// on. Without a remembered size the window keeps its own.
+void restoreSize(const QObject& owner, QWindow& window) {
+  QSize size = owner.property(chooserSizeProperty).toSize();
+  if (!size.isValid()) return;
+  const QWindow* parent = window.transientParent();
+  const QScreen* screen = parent ? parent->screen() : window.screen();
+  if (screen) size = size.boundedTo(screen->availableSize());
+  window.resize(size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+}
+
+// Remembers the size of `window` in `owner` when it is no longer the size it
+// `opened` with. An untouched window leaves the memory alone, so that a size
+// cut to a small screen does not replace the one the user gave.
+void rememberSize(QObject& owner, const QWindow& window, QSize opened) {
+  // The size of these states is the screen's, not one the user picked.
+  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (window.size() == opened) return;
+  owner.setProperty(chooserSizeProperty, window.size());
+}
 
 }  // namespace
 
@@ -64,11 +92,15 @@
   QWindow* parent = request.parent.data();
   window->setTransientParent(parent);
   window->setModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  // Needs the transient parent, whose screen limits the size.
+  restoreSize(*this, *window);
+  const QSize opened = window->size();
   window->show();
 
   // From here on this object may go away while the user decides, and the
-  // chooser with it; only the frame's own pointers are used afterwards.
+  // chooser with it; only what the frame itself holds is used afterwards.
   created.release()->setParent(this);
+  QPointer<QuickFolderDialog> self(this);
   QPointer<QWindow> dialog(window);
   QPointer<DialogOutcome> result(outcome);
   try {
@@ -77,6 +109,8 @@
     co_return std::nullopt;
   }
   if (!dialog || !result) co_return std::nullopt;
+  // A cancelled chooser was resized for the same reasons as a confirmed one.
+  if (self) rememberSize(*self, *dialog, opened);
   std::unique_ptr<QWindow> closed(dialog.data());
   const QString chosen = closed->property("chosenPath").toString();
   if (!result->accepted || chosen.isEmpty()) co_return std::nullopt;
